In the calendar, a recipe name that is wider than its day cell is cut with an ellipsis after one line, even when the lines below it in the same cell stay empty. On a large window, a day with one long name shows a fragment above blank space. Let names that are too long continue on lines that would otherwise be empty, with continuation lines recognisable as belonging to the name above. No day may list fewer names than it does today, and the "+N more" and "N planned" lines must stay as they are.

paint_names computes how many whole lines of the name font fit into the area, decides how many names to show, and writes each of them through a small lambda that elides the text to the width of the area and moves down one line. Every name therefore gets exactly one line, whatever is left below it. The count of free lines is known at that point, but it is only used to choose how many names appear.

Take a day with one entry called "Roast chicken with lemon and thyme", an area 90 pixels wide and room for four lines. Here shown is 1, because one entry is not more than the smaller of four lines and one name. The loop writes one elided line, something like "Roast chick…", and returns because shown equals cell.entries. Three lines stay blank directly under a name that needed them.

The same happens when the list of names is the limit instead of the height. CalendarCell holds at most calendar_cell_names names, which is 8, while entries can be larger. With ten entries, eight names and room for twelve lines, eight names and "+2 more" take nine lines, so three lines are empty while any of the eight may be cut.

The rule for choosing how many names appear is good and I want to keep it. Showing one more name is worth more than showing the rest of a long one, so wrapping must only use what that rule leaves over. I compute the spare lines as the lines that fit, minus the shown names, minus one more if a count has to be written. When the height is the limit, this is zero: five entries in three lines still give two names and "+3 more", and in one line still "5 planned".

Simply passing a word wrap flag to drawText with a taller rectangle looks tempting, but it does not answer two questions: how tall each rectangle should be when several names compete, and how to put an ellipsis on the last line when a name still does not fit. I need to know where the lines break before drawing anything. QTextLayout gives exactly that, and Qt is already the library in use here, so line_starts lays the name out and returns the index at which each line begins.

A wrapped name creates a new ambiguity. If "Roast chicken with lemon" takes two lines and "Salad" follows, three lines at the same edge read as three dishes. I indent the second and later lines of a name by hanging, which is twice the existing inset and so 8 pixels. Because the indented line is narrower, the layout has to use the reduced width for those lines too, otherwise the text would be broken for 90 pixels and drawn into 82.

When several names are too long, the first should not take all the room. line_shares starts each name with one line and then goes round from the top, giving one spare line at a time to each name that can still use it. With three names in five lines, where the names would need three, one and two lines, there are two spare lines, and the result is two, one and two. The first name is elided on its second line and the third is complete, which seems fairer than one finished name and one fragment.

The break mode matters for narrow cells. Plain word wrapping lets a word wider than the line run over the edge, so I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line by itself. If the area is not wider than the indent, line_starts does not wrap at all and the name keeps its single elided line. The same early return covers a name that already fits, so short names are drawn just as before and cost no layout work.

For a line that is followed by another line of the same name, the text ends where the next one starts and is trimmed, because the break leaves the space at its end. The last line a name receives takes all the remaining text and goes through elidedText. If the name has been broken completely, the remainder fits and comes back unchanged; if it ran out of lines, it gets the ellipsis there. So an ellipsis still means that something is missing.

Right-to-left layouts need the indent on the other side. paint_names can pass the indented rectangle through mirrored, as paint_number already does for its mark, and Qt::AlignLeading then places the text at the correct edge. For a line without indent the rectangle equals the area, and its reflection within itself is the same rectangle, so nothing moves for first lines or counts.

There is a hidden dependency that I do not want to carry further. paint_number leaves the painter set to the name font, and paint_names draws in it while measuring with its own call to name_font. Once line breaks depend on the measurement, the font that is measured and the font that is drawn should obviously be the same object. I let paint_names set its font itself, and paint_number sets the small font only where it writes "Today". The comment at the top, which says that the order is required for the font, has to change with this.

I separate deciding from drawing: list_lines returns the finished texts with their indents, and paint_names only positions and draws them. These helpers do not need the painter or the grid beyond the translated strings, so free functions in an unnamed namespace suit them, and the class declaration can stay as it is. The two texts keep CalendarGrid's translation context, so existing translations still apply.

The cost is modest. CalendarGrid hands the area of its paint event to the painter, and cells outside that area are skipped according to the comment at the top. Within a cell, only a name that is too wide and has spare lines below it is laid out, and the layout stops at one line more than the spare lines. I see no reason to keep results between paints.

A test can render a CalendarGrid into an image after set_cells. One long name in a tall cell should leave ink on the second text line, shifted away from the leading edge, and the mirrored layout should shift it the other way. It should also pin down that a cell with more entries than lines looks the same whether or not spare space exists in other cells, and that a short name above an empty area still uses a single line. Exact break positions depend on the font, so a test should not fix them.

@@ -3,13 +3,17 @@
  * target, font, palette and layout direction from the grid and the two marks from CalendarMarks.
  * paint() draws the header, then every cell whose rectangle meets the area, then the grid outline,
  * and the selection frame last. Each cell goes through paint_cell, paint_number (which calls
- * paint_badge) and paint_names. paint_number leaves the painter set to the name font that
- * paint_names draws in, so that order is required. Colours are blends of two palette roles made by
- * mixed.
+ * paint_badge) and paint_names; the last two set the fonts they draw in. What paint_names writes is
+ * settled beforehand by list_lines, which gives lines that would stay empty to names too long for
+ * one line. Colours are blends of two palette roles made by mixed.
  */
 #include "screens/planner/calendar_painter.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "screens/planner/calendar_grid.h"
@@ -22,6 +26,9 @@
 // The padding is the shared calendar_inset, so any code that sizes cells with that constant agrees
 // with what is drawn here.
 constexpr int inset = calendar_inset;
+// The second and later lines of one name are indented by this, so that they do not read as names of
+// their own.
+constexpr int hanging = 2 * inset;
 
 }  // namespace
 
@@ -93,6 +100,99 @@
     return cell.in_month ? grid_.palette().color(QPalette::Text)
                          : mixed(QPalette::Window, QPalette::WindowText, 0.75);
 }
+
+// --- what a cell lists -------------------------------------------------------------------------
+
+namespace {
+
+// One line below the number: its text, already elided, and its distance from the leading edge.
+struct ListLine {
+    QString text;
+    int indent = 0;
+};
+
+// Where the lines of a name start when it is broken to the width, at most `most` of them. The first
+// is always 0. A name that fits on one line is not broken, nor is any where the indent leaves no
+// room.
+QList<int> line_starts(const QString& name, const QFont& font, int width, int most) {
+    QList<int> starts;
+    starts.append(0);
+    if (most < 2 || width <= hanging) return starts;
+    if (QFontMetrics(font).horizontalAdvance(name) <= width) return starts;
+    // Breaks inside a word only where the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    while (static_cast<int>(starts.size()) < most) {
+        line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width - hanging);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// How many lines each name gets: one, and then the spare ones in turns from the top, to names that
+// still need one. Names that need 3, 1 and 2 lines get 2, 1 and 2 when 2 are spare.
+QList<int> line_shares(const QList<QList<int>>& starts, int spare) {
+    const int count = static_cast<int>(starts.size());
+    QList<int> shares;
+    for (int n = 0; n < count; ++n) shares.append(1);
+    for (bool given = true; given && spare > 0;) {
+        given = false;
+        for (int n = 0; n < count && spare > 0; ++n) {
+            if (shares.at(n) >= static_cast<int>(starts.at(n).size())) continue;
+            ++shares[n];
+            --spare;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Fills at most the given number of lines, which is 1 or more. With 5 entries and 5 names in 3
+// lines, two names show and then "+3 more"; with 1 line, only "5 planned". Long names are continued
+// only on lines that neither a name nor the count needs, so wrapping never hides a name.
+QList<ListLine> list_lines(const CalendarCell& cell, const QFont& font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    const int names = static_cast<int>(cell.names.size());
+    const int shown =
+        cell.entries <= std::min(lines, names) ? cell.entries : std::min(lines - 1, names);
+    const int spare = lines - shown - (shown < cell.entries ? 1 : 0);
+    QList<QList<int>> starts;
+    for (int n = 0; n < shown; ++n) {
+        starts.append(line_starts(cell.names.at(n), font, width, 1 + spare));
+    }
+    const QList<int> shares = line_shares(starts, spare);
+
+    QList<ListLine> list;
+    const auto add = [&](const QString& text, int indent) {
+        list.append(ListLine{metrics.elidedText(text, Qt::ElideRight, width - indent), indent});
+    };
+    for (int n = 0; n < shown; ++n) {
+        const QString& name = cell.names.at(n);
+        const int last = shares.at(n) - 1;
+        for (int line = 0; line <= last; ++line) {
+            const int from = starts.at(n).at(line);
+            // The last line takes all that remains, and is elided if that is too much.
+            add(line == last ? name.mid(from)
+                             : name.mid(from, starts.at(n).at(line + 1) - from).trimmed(),
+                line == 0 ? 0 : hanging);
+        }
+    }
+    if (shown == cell.entries) return list;
+    add(shown == 0 ? CalendarGrid::tr("%1 planned").arg(cell.entries)
+                   : CalendarGrid::tr("+%1 more").arg(cell.entries - shown),
+        0);
+    return list;
+}
+
+}  // namespace
 
 // --- parts -------------------------------------------------------------------------------------
 
@@ -136,7 +236,6 @@
     // same size.
     const int wide = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00")) + 2 * inset;
     paint_badge(mirrored(line, QRect(line.topLeft(), QSize(wide, line.height()))), cell);
-    painter_.setFont(name_font());
     // The mark's side follows the grid font's line height, not the name font.
     const int side = grid_.fontMetrics().height();
     if (cell.planned) {
@@ -151,6 +250,7 @@
     const QRect middle =
         mirrored(line, line.adjusted(wide + inset, 0, cell.planned ? -side : 0, 0));
     if (cell.today && QFontMetrics(name_font()).horizontalAdvance(today) <= middle.width()) {
+        painter_.setFont(name_font());
         painter_.setPen(grid_.palette().color(QPalette::Text));
         painter_.drawText(middle, Qt::AlignLeading | Qt::AlignVCenter, today);
     }
@@ -172,28 +272,23 @@
     painter_.drawText(badge, Qt::AlignCenter, QString::number(cell.date.day()));
 }
 
-// As many whole lines as there is room for; the last one counts what is not shown.
+// Whole lines only, as many as there is room for; list_lines settles what stands in them.
 void CalendarPainter::paint_names(QRect area, const CalendarCell& cell) {
-    // Fills as many whole lines as fit. With 5 entries and 5 names in 3 lines, two names show and
-    // then "+3 more"; with 1 line, only "5 planned". It draws in the font paint_number left set.
-    const QFontMetrics metrics(name_font());
-    const int lines = area.height() / metrics.height();
+    // The lines are broken and drawn in the same font.
+    const QFont font = name_font();
+    const int height = QFontMetrics(font).height();
+    const int lines = area.height() / height;
     if (lines < 1 || cell.entries == 0) return;
+    painter_.setFont(font);
     painter_.setPen(text_colour(cell));
-    area.setHeight(metrics.height());
-    const int names = static_cast<int>(cell.names.size());
-    const int shown =
-        cell.entries <= std::min(lines, names) ? cell.entries : std::min(lines - 1, names);
-    // Draws one line, elided to the cell's width, then moves area down a line for the next call.
-    const auto write = [&](const QString& text) {
-        painter_.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, area.width()));
-        area.translate(0, metrics.height());
-    };
-    for (int n = 0; n < shown; ++n) write(cell.names[n]);
-    if (shown == cell.entries) return;
-    write(shown == 0 ? CalendarGrid::tr("%1 planned").arg(cell.entries)
-                     : CalendarGrid::tr("+%1 more").arg(cell.entries - shown));
+    // From here on area is one line, which moves down after each text.
+    area.setHeight(height);
+    const QList<ListLine> list = list_lines(cell, font, area.width(), lines);
+    for (const ListLine& line : list) {
+        const QRect place = mirrored(area, area.adjusted(line.indent, 0, 0, 0));
+        painter_.drawText(place, Qt::AlignLeading | Qt::AlignVCenter, line.text);
+        area.translate(0, height);
+    }
 }
 
 // Thicker while the keys go to the calendar.
